When a batch goes into a folder, planOutputs stops at the first input it cannot place. Someone converting a long list of photos learns of one unsupported format or one clashing output name, corrects it, and runs again only to meet the next.

A failed run should report together the inputs whose own format cannot be written, the inputs that share an output, and the outputs that would replace an input. A long report should stay readable by listing the first 20 problems and saying how many more there are. A lone problem should keep its present wording, and nothing may be written when planning fails.

The loop over the inputs builds one PlannedOutput per input. In folder mode, when the format comes out as OutputFormat::None, it throws a UsageError straight away. The later loop over plan.files does the same for a shared output and for an output that is also an input. Each of these checks is right on its own, but the first one that fires hides whatever the remaining inputs would have shown.

That costs little with two files and a lot with three hundred. The mistakes in a batch tend to come in groups, such as several files of an unsupported type or two cameras that number their pictures alike. UsageError is reported before anything is written, so the user loses no data, but has to run the tool once per mistake. Everything needed to name the mistakes together is already at hand in these two loops.

I gather the messages in a small class, ProblemList, and throw once at the end of planOutputs. Its add method appends a message on its own line, and throwIfAny raises a single UsageError if anything was added. The exception type stays the same and planOutputs still either returns a complete plan or throws, so its callers need no change. The header cannot change here, which also rules out returning the problems as part of OutputPlan. That would be a poorer contract anyway, because every caller would have to remember to look at them.

Take the inputs a/x.webp, a/y.jpg and b/y.jpg with output out/, suffix -hdr and no format. The present lines throw at a/x.webp with `cannot write a/x.webp in its own format (".webp"); choose one with --format jpeg, png, tiff or ppm`, and the other two are never compared. With the new lines that message comes first, followed on the next line by `a/y.jpg and b/y.jpg would both be written to out/y-hdr.jpg; use separate runs or another --suffix`. The user sees both mistakes in one run.

An input whose format is unknown is reported and then skipped with continue, so it never enters plan.files. I considered planning it under its own extension, so that its output could be compared too. That would produce complaints about a name the file will not get, because the cure is to choose a format, and a chosen format changes the extension. Skipping it is safe because the plan is discarded once problems holds an entry. The limit is that choosing a format can bring a new clash to light on the next run, and nothing can predict that before the user has chosen.

The order of the messages matters for compatibility. Format problems are found in the first loop and conflicts in the second, and within each loop the inputs are taken in order. The first line of the report is therefore the message that is thrown today. When there is only one problem, text_ holds that message alone, with no heading and no trailing newline, so a lone mistake reads exactly as it does now. Any check that looks for a phrase of the first message should still find it.

In the conflict loop the two tests become if and else if. Today the throw for a shared output keeps the second test from running for that file, and once the throw is gone the else has to do that work. Without it, two files written to the same input would give two complaints that the output is an input, plus one that it is shared. The first file with a given identity is still tested against inputIds, because it is the fresh one, so no replaced input goes unmentioned.

When three inputs share one output, the second and the third each get a line that names the first, since seen keeps the entry it was given first. I thought about collecting such inputs into one sentence. That needs a second pass and different wording for three or more, while the paired form already names every file involved and keeps the existing sentence. The advice at the end of each line repeats, which I accept so that each line makes sense by itself.

The report needs a limit, because one wrong setting can spoil a whole batch. Take 25 JPEG photos in photos, written to photos with an empty suffix and no --overwrite. Every output is then an input. The present lines name the first one only, whereas the new lines list 20 and end with `and 5 more`. The value of kMostListed is a judgement: 20 lines fit an ordinary terminal and are enough to show the pattern. count_ keeps counting past the limit so that the last line is accurate, and text_ stops growing.

The branch for a single named file keeps throwing at once. It has one input, so there is nothing to gather, and a comment there says so because the two branches now report in different ways. A single file can still reach the conflict loop, where it adds at most one problem, and throwIfAny then raises it in the same words as before. The comment at the top of the file also has to change, since it speaks of filling the whole plan first, which no longer holds for an input that is skipped.

One thing remains to be checked outside this function. The error text can now contain newlines, and the code that prints a UsageError probably writes what() after a program prefix. That gives a prefix on the first line only, which reads acceptably. If it does anything cleverer with the text, such as wrapping it, the result deserves a look.

Tests should pin down the mixed example above, with both messages present and the format problem first. They should cover three inputs that share an output, which must give two lines. They should also check the boundary: exactly 20 problems end without a count, and 21 end with `and 1 more`. A single conflict compared against its full text guards the unchanged wording. A case where two files go to the same input, without overwrite, should give one line about replacing the input and one about sharing.

@@ -1,13 +1,15 @@
 /*
  * Decides the output file and its format for every input, then rejects two inputs that share an
  * output and any output that is also an input. Files are compared by identity, not by spelling.
- * planOutputs fills the whole plan before checking for conflicts, so nothing is written when any
- * check fails.
+ * planOutputs throws before anything is written when any check fails. For a folder it goes through
+ * the whole batch first and reports the problems together, so that a long list of photos can be
+ * put right in one go.
  */
 #include "output_plan.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,34 @@
 
 const char* formatChoices = "--format jpeg, png, tiff or ppm";
 
+// The problems of one batch, in the order they are found. They are gathered rather than thrown
+// one by one, so that a single run tells the user about more than the first bad input.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws one UsageError with a line for each problem. A single problem is given in its own
+    // words alone; a list over the limit ends with the number of problems it leaves out.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostListed) throw UsageError(text_);
+        throw UsageError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+    }
+
+private:
+    // One wrong setting, such as an empty suffix, can make a problem of every photo in a batch;
+    // this many lines show the pattern and still fit a terminal.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, the ones not listed among them
+};
+
 }  // namespace
 
 OutputPlan planOutputs(const std::vector<std::string>& inputs, const std::string& output,
@@ -58,6 +88,7 @@
     if (folderMode && !outputIsFolder && fs::exists(output, ec))
         throw UsageError(output + " is a file; several inputs need an output folder");
 
+    ProblemList problems;
     OutputPlan plan;
     if (folderMode) plan.folder = output;
     for (const std::string& input : inputs) {
@@ -68,11 +99,16 @@
             const std::string extension =
                 format == OutputFormat::None ? in.extension().string() : formatExtension(format);
             file.format = format == OutputFormat::None ? formatFromName(extension) : format;
-            if (file.format == OutputFormat::None)
-                throw UsageError("cannot write " + input + " in its own format (\"" + extension +
-                                 "\"); choose one with " + formatChoices);
+            if (file.format == OutputFormat::None) {
+                problems.add("cannot write " + input + " in its own format (\"" + extension +
+                             "\"); choose one with " + formatChoices);
+                // Not compared with the other outputs below: the format the user chooses will
+                // give this one another extension.
+                continue;
+            }
             file.output = (fs::path(output) / (in.stem().string() + suffix + extension)).string();
         } else {
+            // There is only one input here, so a problem with the format is thrown at once.
             file.output = output;
             const OutputFormat named = formatFromPath(output);
             // An extension the tool does not know, as in out.dat, causes no conflict; --format
@@ -98,13 +134,16 @@
     for (const PlannedOutput& f : plan.files) {
         const std::string id = identity(f.output);
         auto [it, fresh] = seen.emplace(id, &f);
+        // A shared output is not compared with the inputs again: that was done for the first
+        // file written to it.
         if (!fresh)
-            throw UsageError(it->second->input + " and " + f.input + " would both be written to " +
-                             f.output + "; use separate runs or another --suffix");
-        if (!overwrite && inputIds.count(id) != 0)
-            throw UsageError(f.output + " is an input and would be replaced; give another " +
-                             "output or --suffix, or --overwrite to replace it");
+            problems.add(it->second->input + " and " + f.input + " would both be written to " +
+                         f.output + "; use separate runs or another --suffix");
+        else if (!overwrite && inputIds.count(id) != 0)
+            problems.add(f.output + " is an input and would be replaced; give another " +
+                         "output or --suffix, or --overwrite to replace it");
     }
+    problems.throwIfAny();
     return plan;
 }
 
